The tests for the settings dialog exercise only part of what it offers. No case opens it on "notm", one of the four TodayText choices. Only the first of the three names is checked when the dialog opens, and stored values are compared with one fixed set. A mix-up between neighbouring choices or names could pass unnoticed.

Please cover every TodayText, Headings and Paths choice, both as the word that is stored and as what a reopened dialog shows. Also check that all three names appear, and that an empty or spaces-only entry in any of them is refused without storing anything.

The table in OpensOnTheCurrentValues has rows for "notmm", "all", "none" and the unknown word "sometimes". These give todayTextOption 2, 0, 3 and -1. The comment on that member in SettingsForm lists four choices, 0 all, 1 notm, 2 notmm and 3 none, so index 1 is the one that no row reaches. It is also the easiest to get wrong, because "notm" is a prefix of "notmm". If load() treated "notm" as an unknown word and gave -1, each of the present rows would still pass.

The same test ends by comparing dialog.name1 with "Ann" and does not look at name2 or name3. AppSettings has three separate name members, and SettingsForm has three more with the same names, so a copy that took the wrong member would be an ordinary slip. I give s.name2 the text "second" and s.name3 the text "third", and I check all three names after the loop. The texts are distinct on purpose, because equal values would hide a swap. I set them inside this test and not in SetUp, since another case may rely on the later names starting out empty.

On the storing side, the loop over stored checks names and texts against one array, so it sees one word for each setting. That says little about the other options. A wrong word for one of them would be written without complaint, and the next run would open on a different choice. What the user picks and what the file holds have to agree for each option, so the stored word and the index shown afterwards belong in the same case.

For that I want a table that starts from the indices: (0, 0, 0), (1, 1, 1), (2, 2, 0) and (3, 0, 1) for TodayText, Headings and Paths. Four rows are enough to reach each option of each group, and all the combinations would add runs without adding knowledge, since the three values are separate settings. The third row, for example, expects "notmm", "opposite" and "no" in the settings file. The second expects "notm", "same" and "yes", which brings in the TodayText word that the opening table lacks today.

After each OK I build a second SettingsForm on the same prompt, settings and store, and call load() on it. Calling load() on the fixture's dialog again would be weaker, because its members already hold the expected indices and a load() that did nothing would pass. The fresh form starts with todayTextOption and headingsOption at -1 and foldersOption at 0, so the TodayText and Headings checks always depend on load(). For Paths, the two rows with index 1 do the same. Because unknown Headings words also open as 2, the reopened index alone would not prove that "opposite" is right; the direct check of the stored word does.

All four rows run against one settings file, so each later row overwrites the values of the earlier one. I finish with a check that valueCount is 6. The dialog has six values to store, and a value written under a second name would show up there. The rows never use -1 for an option, as this test is about choices that a user can actually select.

The refusal of blank names deserves the same treatment. If only some entries were validated, a blank in another one would be stored silently. I go through name1, name2 and name3 with member pointers, and I try both a default-constructed QString and three spaces in each, which makes six attempts. Before each attempt the fixture refills the entries with "one", "two" and "three", so exactly one of them is blank. With name3 set to three spaces, for instance, I expect pressButton(1) to return false, one message, zero stored values, and s.name1 still "Ann".

I check the number of messages and not their wording. The text probably names the entry concerned, but the exact label of each one would still have to be checked, and a count already shows that the user is told once. ScriptedPrompt answers a box that offers OK alone by itself, so no scripted answer is needed, and prompt.clear() before each attempt keeps the count from accumulating. I also call load() first, so that the option members hold what an opened dialog would hold and not their initial values.

Two of the tests need three usable names, so a small fixture function that fills them is worthwhile. It goes next to SetUp and leaves the data members alone, because they are initialized in declaration order and depend on one another. The new "notm" row goes in the middle of the opening table, which keeps the first row first and the unknown words last. All of the present checks stay as they are.

@@ -16,6 +16,14 @@
         s.name1 = "Ann";
     }
 
+    // Three usable names, so that OK has nothing to refuse.
+    void fillNames()
+    {
+        dialog.name1 = "one";
+        dialog.name2 = "two";
+        dialog.name3 = "three";
+    }
+
     QTemporaryDir dir;
     AppPaths paths;
     SettingsFile registry{dir.filePath("settings.reg")};
@@ -32,11 +40,14 @@
 // empty Paths gives 0.
 TEST_F(SettingsFormTest, OpensOnTheCurrentValues)
 {
+    s.name2 = "second";
+    s.name3 = "third";
     const struct {
         const char *today, *headings, *paths;
         int todayIndex, headingsIndex, pathsIndex;
     } cases[] = {{"notmm", "same", "yes", 2, 1, 1},
                  {"all", "manual", "no", 0, 0, 0},
+                 {"notm", "manual", "yes", 1, 0, 1},
                  {"none", "opposite", "YES", 3, 2, 0},
                  {"sometimes", "whatever", "", -1, 2, 0}};
     for (const auto &c : cases) {
@@ -50,6 +61,8 @@
         EXPECT_EQ(dialog.foldersOption, c.pathsIndex);
     }
     EXPECT_EQ(dialog.name1, QStringLiteral("Ann"));
+    EXPECT_EQ(dialog.name2, QStringLiteral("second"));
+    EXPECT_EQ(dialog.name3, QStringLiteral("third"));
 }
 
 // Cancel stores nothing; OK refuses the first blank name, then stores the
@@ -84,3 +97,56 @@
         EXPECT_EQ(registry.readString(settingsSectionName(), stored[i][0]), stored[i][1]);
     }
 }
+
+// Every choice is stored as its own word, and a dialog opened afterwards shows it again.
+TEST_F(SettingsFormTest, EveryChoiceIsStoredAndShownAgain)
+{
+    const struct {
+        int todayIndex, headingsIndex, pathsIndex;
+        const char *today, *headings, *paths;
+    } cases[] = {{0, 0, 0, "all", "manual", "no"},
+                 {1, 1, 1, "notm", "same", "yes"},
+                 {2, 2, 0, "notmm", "opposite", "no"},
+                 {3, 0, 1, "none", "manual", "yes"}};
+    const QString key = settingsSectionName();
+    fillNames();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.today);
+        dialog.todayTextOption = c.todayIndex;
+        dialog.headingsOption = c.headingsIndex;
+        dialog.foldersOption = c.pathsIndex;
+        EXPECT_TRUE(dialog.pressButton(1));
+        EXPECT_EQ(registry.readString(key, "TodayText"), QString(c.today));
+        EXPECT_EQ(registry.readString(key, "Headings"), QString(c.headings));
+        EXPECT_EQ(registry.readString(key, "Paths"), QString(c.paths));
+        // A fresh dialog, so that the values can only come from load().
+        SettingsForm reopened{prompt, s, store};
+        reopened.load();
+        EXPECT_EQ(reopened.todayTextOption, c.todayIndex);
+        EXPECT_EQ(reopened.headingsOption, c.headingsIndex);
+        EXPECT_EQ(reopened.foldersOption, c.pathsIndex);
+    }
+    EXPECT_EQ(registry.valueCount(key), 6);
+}
+
+// An empty name and one of spaces alone are refused in each of the three entries.
+TEST_F(SettingsFormTest, OkRefusesABlankInEachName)
+{
+    QString SettingsForm::*const names[] = {&SettingsForm::name1, &SettingsForm::name2,
+                                            &SettingsForm::name3};
+    const QString blanks[] = {QString(), "   "};
+    dialog.load();
+    for (int i = 0; i < 3; ++i) {
+        for (const QString &blank : blanks) {
+            SCOPED_TRACE(::testing::Message()
+                         << "name " << i + 1 << ", " << blank.size() << " spaces");
+            prompt.clear();
+            fillNames();
+            dialog.*names[i] = blank;
+            EXPECT_FALSE(dialog.pressButton(1));
+            EXPECT_EQ(prompt.messages().size(), 1u);
+            EXPECT_EQ(registry.valueCount(settingsSectionName()), 0);
+            EXPECT_EQ(s.name1, QStringLiteral("Ann"));
+        }
+    }
+}
